ApplySchemaPatches and SchemaPatchLevel accept a connection name, because a restore brings a copy of an older data file up to date before it replaces anything. The tests here always use the main data file, so work that went to the wrong file would pass unnoticed. Please cover a copy opened under a connection name of its own. An old copy beside a current main file must get its patches, indexes and kept tables. An old main file must stay as it is while the copy is upgraded. The level must be read from the file that is named.

The schema functions in MainSetup.h take an optional connName, and an empty one means the main data file. The restore relies on this: it brings a copy of an older shape up to date under another connection before it replaces anything. A wrong connection there damages more than a normal start does, because the main file still holds the user's current data at that moment.

The helpers in this file cannot express that situation. makeOldFile takes only the level to store and runs its statements on MainConnStr, and level() reads FX_ID from MainConnStr. SchemaPatchLevel is called without an argument in the shipped-file test. A version of the upgrade that accepted a connection name and then read or wrote MainConnStr in one of its statements would therefore pass.

The first need is a second data file that is realistic. I make it from the main file of the TestProgramFolder, since that one already has the shipped schema and the indexes and kept tables that go with it. Building a small schema by hand would be shorter to run, but the index and kept-table work needs the real tables, so such a file would exercise something else.

Copying an SQLite file in WAL mode has one trap: recent pages may still sit in the log beside the file, and a plain copy would miss them. The MainFileCopy constructor therefore runs PRAGMA wal_checkpoint(TRUNCATE) on the main connection first, and then copies MainDbPath with QFile::copy. makeFileOlderThanItsSums already ends with the same pragma through Db::exec, so the call is known to work that way.

Opening a second connection on the same path would avoid the copy, but it would prove nothing. Both names would reach the same tables, and a statement sent to the wrong connection would still change the expected rows. Two separate files are what make a mistake visible.

MainFileCopy opens the copy in its constructor and closes the connection in its destructor. It is declared after the TestProgramFolder in each test, so it is destroyed first, and the connection is gone before the temporary folder goes away. If the copying fails, EXPECT_TRUE reports it, and Db::openConnection then throws because it never creates a missing file. The copy constructor and the assignment are deleted, since two objects closing one connection name would make no sense.

For the existing helpers I add a trailing parameter that defaults to MainConnStr, in the same form as makeFileOlderThanItsSums has it. The calls that pass only a level, and those to level() without an argument, then mean what they mean now. schemaHas looks only at the main file and lives in a shared header, so I put a small fileHas with a connection name beside the other local helpers and leave schemaHas for the main file.

The direction of the difference between the two files matters, so I want both directions. In the first, the main file is current at 111031 and the copy has an empty FX_ID. If the upgrade read the level from the main file, it would see 111031, run no patch, and leave the copy without FoldAdr. With the connection respected, SchemaPatchLevel gives 0 for the copy beforehand, and afterwards level(copy.conn()) is "111031", FoldAdr is 1 and zt_Shop has Sgettime.

In the second direction both files are old, because makeOldFile runs before the copy is made. After ApplySchemaPatches(copy.conn()) the copy is at "111031", while level() on the main file still gives the empty text, and neither FoldAdr nor Ssession exists there. This catches a patch that adds its columns to the main file. A final plain ApplySchemaPatches() then brings the main file to "111031", which shows that it had really been waiting for its own upgrade.

The shipped-file test gets a smaller addition. Today it sets FX_ID to 'abc' and expects SchemaPatchLevel() to be 0, which says nothing about a named connection. With a copy taken just before that UPDATE, the main file still answers 0, and SchemaPatchLevel(copy.conn()) has to answer 111031. A level read from the wrong file would give 0 there.

The patches are only half of the upgrade; the indexes and kept tables are made in steps that are handed to a runner. Each step carries its own function, so a wrong connection name captured in one of them would be a separate mistake from one in the patches. I therefore make the copy older with makeFileOlderThanItsSums(copy.conn()), which removes one index and three kept tables, and expect the runner to receive 4 steps. A second call must hand it 0, so handed ends as {4, 0}, the same kind of check as the {2, 0} for the main file.

To see that the main file has no part in this, I drop a different index, zt_Trade_PostChargeID_PostID, from the main file after the copy is taken. The order is important: dropped earlier, the index would be missing from the copy as well, and the runner would probably get a fifth step. While the copy is upgraded, the main file must go on lacking the index, and the plain ApplySchemaPatches() at the end must make it. If the search for missing indexes looked at the main file, this index would turn up among the steps and the numbers would not fit.

Existence alone would not prove that the sums were drawn from the right file. makeFileOlderThanItsSums puts 3,000 stock-out lines of distinct goods into the copy only, all on one bill, so zt_StockOut_Detail_days in the copy must hold 3000 rows. A table created in the copy but filled from the main file would not reach that number.

No production code has to change for this, because the header already promises the behaviour, and the expectations follow from its comments and from what the main-file tests already establish. The checks on the main file stay as they are. The only new include is QFile, for the copying.

@@ -7,6 +7,7 @@
 #include "support/RowBuilders.h"
 #include "support/TestProgramFolder.h"
 
+#include <QFile>
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
@@ -16,7 +17,7 @@
 namespace {
 
 // A data file from before the patches: no FoldAdr, no session columns.
-void makeOldFile(const QString &level)
+void makeOldFile(const QString &level, const QString &conn = MainConnStr)
 {
     for (const char *sql : {
              "DROP TABLE zt_baseInfo",
@@ -26,8 +27,8 @@
              "CREATE TABLE zt_Shop (RecID INTEGER PRIMARY KEY AUTOINCREMENT, Name TEXT, "
              "\"Type\" TEXT)",
          })
-        Db::exec(MainConnStr, QString::fromUtf8(sql));
-    Db::exec(MainConnStr, "INSERT INTO zt_baseInfo (FX_ID, flag) VALUES (?, 'OK')", {level});
+        Db::exec(conn, QString::fromUtf8(sql));
+    Db::exec(conn, "INSERT INTO zt_baseInfo (FX_ID, flag) VALUES (?, 'OK')", {level});
 }
 
 QStringList failureLines(const SchemaUpgradeOutcome &outcome)
@@ -38,10 +39,38 @@
     return lines;
 }
 
-QString level()
-{
-    return Db::scalar(MainConnStr, "SELECT FX_ID FROM zt_baseInfo").toString();
-}
+QString level(const QString &conn = MainConnStr)
+{
+    return Db::scalar(conn, "SELECT FX_ID FROM zt_baseInfo").toString();
+}
+
+// As schemaHas, for the data file of any connection.
+bool fileHas(const QString &conn, const QString &name)
+{
+    return Db::exists(conn, "SELECT 1 FROM sqlite_master WHERE name = ?", {name});
+}
+
+// A copy of the main data file as it stands, open under a connection name of its own. The log
+// is emptied first, so the file that is copied holds everything written so far.
+class MainFileCopy
+{
+public:
+    MainFileCopy()
+    {
+        const QString path = MainDbPath + ".copy";
+        Db::exec(MainConnStr, "PRAGMA wal_checkpoint(TRUNCATE)");
+        EXPECT_TRUE(QFile::copy(MainDbPath, path));
+        Db::openConnection(m_conn, path);
+    }
+    ~MainFileCopy() { Db::closeConnection(m_conn); }
+    MainFileCopy(const MainFileCopy &) = delete;
+    MainFileCopy &operator=(const MainFileCopy &) = delete;
+
+    const QString &conn() const { return m_conn; }
+
+private:
+    const QString m_conn = QStringLiteral("MainFileCopy");
+};
 
 } // namespace
 
@@ -65,6 +94,36 @@
     EXPECT_EQ(level(), "111031");
 }
 
+// The copy's own level decides: a main file at the current level does not keep it from them.
+TEST(MainSetupTest, AnOldCopyIsPatchedBesideACurrentMainFile)
+{
+    TestProgramFolder folder;
+    MainFileCopy copy;
+    makeOldFile(QString(), copy.conn());
+    EXPECT_EQ(SchemaPatchLevel(copy.conn()), 0);
+
+    ApplySchemaPatches(copy.conn());
+    EXPECT_EQ(level(copy.conn()), "111031");
+    EXPECT_EQ(Db::scalar(copy.conn(), "SELECT FoldAdr FROM zt_baseInfo").toInt(), 1);
+    EXPECT_TRUE(Db::columnExists(copy.conn(), "zt_Shop", "Sgettime"));
+}
+
+TEST(MainSetupTest, AnOldMainFileStaysAsItIsWhileACopyIsPatched)
+{
+    TestProgramFolder folder;
+    makeOldFile(QString());
+    MainFileCopy copy;
+
+    ApplySchemaPatches(copy.conn());
+    EXPECT_EQ(level(copy.conn()), "111031");
+    EXPECT_EQ(level(), "");
+    EXPECT_FALSE(Db::columnExists(MainConnStr, "zt_baseInfo", "FoldAdr"));
+    EXPECT_FALSE(Db::columnExists(MainConnStr, "zt_Shop", "Ssession"));
+
+    ApplySchemaPatches();
+    EXPECT_EQ(level(), "111031");
+}
+
 TEST(MainSetupTest, FileAtTheFirstLevelGetsOnlyTheSecondPatch)
 {
     TestProgramFolder folder;
@@ -96,8 +155,10 @@
 {
     TestProgramFolder folder;
     EXPECT_EQ(SchemaPatchLevel(), 111031);
+    MainFileCopy copy;
     Db::exec(MainConnStr, "UPDATE zt_baseInfo SET FX_ID = 'abc'");
     EXPECT_EQ(SchemaPatchLevel(), 0);
+    EXPECT_EQ(SchemaPatchLevel(copy.conn()), 111031);
 }
 
 TEST(MainSetupTest, SessionKeyWarningsCountWholeDaysLeftOfTheYear)
@@ -254,6 +315,35 @@
                                         "'zt_TradeGoods_shipped'"));
     ApplySchemaPatches(QString(), run);
     EXPECT_EQ(handed, QList<int>({2, 0}));
+}
+
+// The steps for a copy make what the copy lacks, from the copy's rows; an index the main file
+// lacks is no part of them and waits for the main file's own upgrade.
+TEST(MainSetupTest, TheUpgradeOfACopyMakesWhatTheCopyLacks)
+{
+    TestProgramFolder folder;
+    MainFileCopy copy;
+    makeFileOlderThanItsSums(copy.conn());
+    Db::exec(MainConnStr, "DROP INDEX zt_Trade_PostChargeID_PostID");
+    QList<int> handed;
+    const SchemaUpgradeRun run = [&handed](const QList<BackgroundStep> &steps) {
+        handed << int(steps.size());
+        for (const BackgroundStep &step : steps)
+            step.run();
+    };
+
+    EXPECT_TRUE(ApplySchemaPatches(copy.conn(), run).failures.isEmpty());
+    for (const char *name : {"zt_Trade_CodID_PostID", "zt_StockOut_Detail_days",
+                             "zt_StockOut_Detail_months", "zt_StockIN_Detail_days"})
+        EXPECT_TRUE(fileHas(copy.conn(), name)) << name;
+    EXPECT_EQ(Db::scalar(copy.conn(), "SELECT count(*) FROM zt_StockOut_Detail_days").toInt(),
+              3000);
+    EXPECT_FALSE(schemaHas("zt_Trade_PostChargeID_PostID"));
+
+    ApplySchemaPatches(copy.conn(), run);
+    EXPECT_EQ(handed, QList<int>({4, 0}));
+    ApplySchemaPatches();
+    EXPECT_TRUE(schemaHas("zt_Trade_PostChargeID_PostID"));
 }
 
 // A step the disk or the file refuses, or one that fails on its own, is rolled back and named
